The tests that answer message boxes and file dialogs put the default responder back in their last lines. When an ASSERT fails earlier, the test returns before reaching those lines, and the installed responder stays behind with references to locals that no longer exist. One failure can then disturb or crash later tests and hide its own cause. Two of these tests also repeat the same code for recording messages. Please make the default come back however such a test ends, and have the recording code written once. Every present check must be kept.

The three tests that answer message boxes install a lambda with TVKMsg::setResponder in their first half and call TVKMsg::setResponder({}) as one of their last statements. The snapshot test does the same with VKSetFileResponder. The comment at the top of the file states this as the convention: each test resets what it installed at its end. That works only when the test gets to its end.

An ASSERT in GoogleTest is a return from the test function when it fails, and all three tests contain some. In FileWritersReportFailuresInRed, ASSERT_EQ(shown.size(), 2) comes just before the reset. In the snapshot test, two ASSERT_TRUE calls on VKSaveFormImg stand between the installation and the reset. A failure at any of these points skips the cleanup.

What stays installed is worse than a stale answer. The lambdas capture by reference, so they refer to shown, seen, answer, asked and the other locals of a function that has returned. The next message that the same process shows would run the lambda and write into a destroyed object. That is undefined behaviour, and it would surface in some later test, away from the check that failed.

Take the file writer test as an example, and suppose a regression makes the repeated LogsFile failure report again, so that shown holds 3 messages. Under the present lines, ASSERT_EQ fails with 3 against 2, the function returns, and the responder still points at the dead list. With a guard object, the same assertion fails with the same numbers, but leaving the scope runs a destructor that installs the empty responder, and the following tests start from the default.

The second weakness is duplication. The file writer test and the picture test contain the same lambda, which appends the message to shown and returns VKResOk. The snapshot test has a variant that counts instead of storing and returns a changeable answer. One small class can serve all three if it stores the messages and keeps the answer as a member that a test may change.

I therefore add MessageRecorder to the anonymous namespace. Its constructor takes a pointer to the caller's list and the first answer, and installs the responder. Its destructor puts the empty one back. FileDialogRecorder does the same for file dialogs: it copies the request into a VKFileRequest that the caller owns and returns a VKFileAnswer that the caller can modify through the member answer.

A fixture with a TearDown would also clean up after a failed assertion. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would need a suite name other than Helpers, or all the other tests would have to become TEST_F as well. Renaming could break a test filter someone uses, and the second option touches tests that install no responder. A local object gives the same guarantee with the test names unchanged.

I also considered letting the recorder own the list. The checks would then read through the recorder, and each mention of shown would have to change. With a list owned by the test, checks such as shown[0].colour against VKclAlarm stay exactly as they are. The price is an ordering rule: the list has to be declared before the recorder, so that reverse destruction removes the responder first. I write that rule in the comment on the class, and each of the tests follows it.

Copying needs attention. The installed lambda captures this to read the current answer, so a copy would not be the object that the responder reads, and destroying the copy would reset the responder while the original still expects it to be active. Both classes delete their copy constructor and copy assignment. With a user-declared copy constructor there is no implicit move either, which is what I want here.

In the snapshot test, the counter asked becomes the size of a list named questions. After the first save, the present check expects asked to be 0, and the new one expects questions to be empty. After the second save, answered with VKResNo, asked is 1 today and questions.size() must be 1. The test then sets box.answer to VKResYes, and because the lambda reads the member at call time, the third save gets Yes, just as it does today through the captured variable.

The one check that moves is the kind of the question. Today the lambda itself expects m.kind to be VKbtYesNo. A shared recorder should not carry an expectation that belongs to one test, and the other two tests say nothing about the kind. I put a loop over questions at the end of the snapshot test that makes the same comparison for each recorded message and prints its text on a mismatch. If an earlier ASSERT fails, the loop is not reached, but the test has already failed by then.

The dialog answer keeps its two stages. The first save gets the target path with "Bitmap (*.bmp)", although the name ends in .jpg, and the later saves get "Jpeg (*.jpg)" once the test assigns dialog.answer.selectedFilter. The path never changes, so only that field is touched. The observation about the Bitmap filter stays next to the value it explains, and the checks on seen.dir and seen.selectedFilter read the same variable as before.

The comment at the top of the file has to change too, because it says that tests reset the responder themselves at their end. It should name the two recorders and say that the default returns when they go out of scope, so that whoever writes the next test with a message box uses them. The sentence about global state such as VKActiveRecipe and OptImgDir remains true, and I leave that state alone, since it holds plain values rather than references into a finished test.

No new test is needed for the cleanup itself. Showing it would take a test that fails on purpose, and the behaviour follows from ordinary C++ scope rules. What must remain pinned down is what the three tests already check: the number of messages, the red colour, the file names and the limit in the texts, the Yes/No kind, and the file contents after No and after Yes. To try the guarantee by hand, it is enough to make one ASSERT fail temporarily and see that the later tests still behave normally.

@@ -4,9 +4,10 @@
  * running, the log and string file writers, form snapshots, picture loading, the help-page address
  * and the docking of forms. Message boxes and file dialogs go through responders installed with
  * TVKMsg::setResponder and VKSetFileResponder, which record what would be shown and supply the
- * answer. Each test that installs one resets it with an empty responder at its end, so later tests
- * see the default again. Global state such as VKActiveRecipe, OptImgDir, UrlAttuale and the
- * progress panel is set by the tests themselves.
+ * answer. The tests install them through MessageRecorder and FileDialogRecorder, which put the empty
+ * responder back when they go out of scope, so later tests see the default again even when an ASSERT
+ * ends a test early. Global state such as VKActiveRecipe, OptImgDir, UrlAttuale and the progress
+ * panel is set by the tests themselves.
  */
 #include "VKFileDialog.h"
 #include "VKIni.h"
@@ -37,6 +38,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Answers the message boxes in place of the user for as long as it lives, and appends each message
+// to the caller's list. The destructor puts the empty responder back on every way out of a test, a
+// failed ASSERT included, so no later message reaches the locals of a finished test. Declare it
+// after the list: locals are destroyed in reverse order, so the list outlives the responder.
+class MessageRecorder
+{
+public:
+    MessageRecorder(QList<VKMsgShown> *shown, int firstAnswer) : answer(firstAnswer)
+    {
+        TVKMsg::setResponder([this, shown](const VKMsgShown &m) {
+            *shown << m;
+            return answer;
+        });
+    }
+    ~MessageRecorder() { TVKMsg::setResponder({}); }
+    // The responder reads this very object, and a copy's destructor would remove it too early.
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    int answer;   // the button given to the next message; a test may change it
+};
+
+// The same for the file dialogs: keeps the latest request in the caller's variable, which must be
+// declared before it, and answers with the current value of 'answer'.
+class FileDialogRecorder
+{
+public:
+    FileDialogRecorder(VKFileRequest *seen, const VKFileAnswer &firstAnswer) : answer(firstAnswer)
+    {
+        VKSetFileResponder([this, seen](const VKFileRequest &r) {
+            *seen = r;
+            return answer;
+        });
+    }
+    ~FileDialogRecorder() { VKSetFileResponder({}); }
+    FileDialogRecorder(const FileDialogRecorder &) = delete;
+    FileDialogRecorder &operator=(const FileDialogRecorder &) = delete;
+
+    VKFileAnswer answer;   // given to the next dialog; a test may change it
+};
 
 } // namespace
 
@@ -216,10 +258,7 @@
 TEST(Helpers, FileWritersReportFailuresInRed)
 {
     QList<VKMsgShown> shown;
-    TVKMsg::setResponder([&](const VKMsgShown &m) {
-        shown << m;
-        return VKResOk;
-    });
+    MessageRecorder box(&shown, VKResOk);
     QTemporaryDir dir;
     const QString p = dir.filePath("s.bin");
     // The text is written as UTF-16LE: 'A' and 'è' give the four bytes 41 00 E8 00.
@@ -236,7 +275,6 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].colour, VKclAlarm);
     EXPECT_TRUE(shown[0].text.contains("missing/s.bin"));
-    TVKMsg::setResponder({});
 }
 
 TEST(Helpers, SnapshotAsksBeforeReplacingAFile)
@@ -250,25 +288,13 @@
     const QString target = dir.filePath("shot.jpg");
     VKFileRequest seen;
     // The filter answered first says Bitmap, yet the file is written as JPEG.
-    QString filterChoice = "Bitmap (*.bmp)";
-    // Records the request the save dialog receives and answers with the target path and the
-    // current filter choice.
-    VKSetFileResponder([&](const VKFileRequest &r) {
-        seen = r;
-        return VKFileAnswer{target, filterChoice};
-    });
-    int answer = VKResNo;
-    int asked = 0;
-    // Every question must be a Yes/No one; 'answer' chooses the reply and 'asked' counts the
-    // questions.
-    TVKMsg::setResponder([&](const VKMsgShown &m) {
-        ++asked;
-        EXPECT_EQ(m.kind, VKbtYesNo);
-        return answer;
-    });
+    FileDialogRecorder dialog(&seen, {target, "Bitmap (*.bmp)"});
+    QList<VKMsgShown> questions;
+    // Questions are answered No until the test changes box.answer.
+    MessageRecorder box(&questions, VKResNo);
 
     ASSERT_TRUE(VKSaveFormImg(&form));   // new file: no question; a JPEG, as its name says
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(seen.dir, OptImgDir);
     // The dialog is offered the JPEG filter as its preselected choice.
     EXPECT_EQ(seen.selectedFilter, "Jpeg (*.jpg)");
@@ -277,21 +303,22 @@
     EXPECT_TRUE(first.startsWith("\xFF\xD8"));   // JPEG
 
     form.setText("another snapshot");
-    filterChoice = "Jpeg (*.jpg)";
+    dialog.answer.selectedFilter = "Jpeg (*.jpg)";
     // The file now exists, so the save asks first; a No answer returns false and leaves the old
     // bytes in place.
     EXPECT_FALSE(VKSaveFormImg(&form));   // exists, answered No: unchanged
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(readAll(target), first);
 
-    answer = VKResYes;
+    box.answer = VKResYes;
     // With a Yes answer the new picture is written over the old one, still as JPEG.
     ASSERT_TRUE(VKSaveFormImg(&form));
     EXPECT_NE(readAll(target), first);
     EXPECT_TRUE(readAll(target).startsWith("\xFF\xD8"));
 
-    VKSetFileResponder({});
-    TVKMsg::setResponder({});
+    // Every question must be a Yes/No one.
+    for (const VKMsgShown &q : questions)
+        EXPECT_EQ(q.kind, VKbtYesNo) << q.text.toStdString();
 }
 
 // A picture from a file: read when there, nothing and no word when missing, and a file far larger
@@ -300,10 +327,7 @@
 {
     QTemporaryDir dir;
     QList<VKMsgShown> shown;
-    TVKMsg::setResponder([&](const VKMsgShown &m) {
-        shown << m;
-        return VKResOk;
-    });
+    MessageRecorder box(&shown, VKResOk);
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
     // A 24x16 red PNG is written with Qt's own encoder, so the loaded pixmap can be checked by its
@@ -336,7 +360,6 @@
     EXPECT_EQ(shown[0].colour, VKclAlarm);
     EXPECT_TRUE(shown[0].text.contains(dir.filePath("huge.png")));
     EXPECT_TRUE(shown[0].text.contains("33554432")) << shown[0].text.toStdString();
-    TVKMsg::setResponder({});
 }
 
 TEST(Helpers, HelpAddressIsRememberedAndFormsDock)
